A named style in a layout that leads back to itself, directly or through other styles, crashes the program by endless recursion when a cell or shape uses it. Such a layout should fail with a WorkbookError naming the styles involved, so its author can correct it.

Resolve turns a style into its final set of keys by calling itself in two cases: when the style is a name, it looks the name up in `table` and resolves what it finds, and when the style is an object with "base", it resolves the base first. The only check on a name is that it exists in `table`. Nothing remembers which names have already been followed, so a loop in the table has no end condition. The declared contract of LoadWorkbookLayout is to throw WorkbookError for a malformed layout, but a stack overflow is not an exception, so no handler can turn it into one.

Take a table where h is {"base":"h","size":12}. At present Resolve("h") finds the object, sees its "base", calls Resolve("h") again and continues until the stack runs out. The same happens when a is the plain string "b" and b is {"base":"a"}. With the names tracked, the first table gives the error "style cycle h -> h", and resolving "a" in the second gives "style cycle a -> b -> a".

I pass the list of followed names down the recursion as a third parameter that defaults to empty, so calls with two arguments keep their form and each starts afresh. A fixed depth limit would be shorter, but it would reject a long yet valid chain and could not say where the mistake is. Checking the whole table up front would also reject layouts whose faulty style is never used, which load today. A vector suits this better than a set because it keeps the order for the message, and style chains are probably short enough that a linear search costs nothing noticeable.

Only names need recording: an inline object used as a base is finite JSON, so a loop must pass through a name. The unknown-style check stays ahead of the new one, and a chain without a repeat resolves to the same keys as before. Tests should cover a style based on itself, a loop through two names including a plain alias, and a valid chain of several names where the outer keys still override the base. One more case should use the same named style in two cells, to show that the list does not carry over between calls.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/workbook/error.h"
 
@@ -107,18 +108,26 @@
 }
 
 // A named style (from `table`) or an inline one; inline keys may also
-// extend a named base given as "base".
-json Resolve(const json& style, const json& table) {
+// extend a named base given as "base". `chain` holds the names followed so
+// far: a style that leads back to one of them would never resolve, so it
+// throws. Callers outside the recursion leave it empty.
+json Resolve(const json& style, const json& table, std::vector<std::string> chain = {}) {
   // A string is looked up in the table and resolved again, so names may point to names. Keys of
   // the object itself override those of its base: with h={bold:true,size:12}, {base:"h",size:14}
   // gives {bold:true,size:14}.
   if (style.is_string()) {
     const std::string n = style.get<std::string>();
     if (!table.contains(n)) throw WorkbookError("unknown style " + n);
-    return Resolve(table[n], table);
+    if (std::find(chain.begin(), chain.end(), n) != chain.end()) {
+      std::string path;
+      for (const auto& name : chain) path += name + " -> ";
+      throw WorkbookError("style cycle " + path + n);
+    }
+    chain.push_back(n);
+    return Resolve(table[n], table, chain);
   }
   if (!style.contains("base")) return style;
-  json out = Resolve(style["base"], table);
+  json out = Resolve(style["base"], table, chain);
   for (auto it = style.begin(); it != style.end(); ++it)
     if (it.key() != "base") out[it.key()] = it.value();
   return out;
